Menu shortcuts whose key is ";" or "<" get lost when the toolkit writes the character itself. "n;Alt+F:N;Ctrl+;" and "Ctrl+<" both yield no binding today, and neither does a sequence such as "Ctrl+;, Ctrl+;". These should parse to the same kind of binding as any other Control chord, so that the menu item shows its shortcut. Bindings that parse today must keep their results.

Both characters are part of the binding syntax and can also be keys, and the parser decides too early that they are syntax. acceleratorPart splits the binding at every ";" and returns the third field only when there are exactly three. An accelerator that ends in its own ";" adds a fourth, empty field, so the function falls back to the whole binding, mnemonic and path included, and that text is no chord. In parseMenuKeyBinding, any rest that starts with "<" is taken as the opening of a bracketed modifier, and a missing ">" returns std::nullopt at once.

Two inputs show it. For "n;Alt+F:N;Ctrl+;" the present split gives "n", "Alt+F:N", "Ctrl+" and an empty field, so the count is four and the whole string comes back. If only the first two ";" count as separators, the result is "Ctrl+;", which is what the chord parsing needs. For "Ctrl+<", once the Control prefix is taken, rest is "<", find('>') gives npos and the result is nothing. If a "<" with nothing after it is left out of the bracket branch, it should go on to the ordinary key handling as a single character, with Control as the command modifier.

Sequences need care, because the first chord is cut at ", " only after the fields are split. "Ctrl+;, Ctrl+;" already splits into three fields today, the last of them empty, so the accelerator comes out as an empty string. Stopping at the second ";" would not help here, and it would also spoil a sequence of three such chords, which today falls back to the whole binding and is then cut correctly. I therefore cut the sequence first and split what remains. "Ctrl+;" then holds one ";", and the existing rule that a lone ";" is a key returns it whole. A three-field binding with a sequence in its last field still works, since the cut leaves the first two fields in place.

I considered keeping the vector and accepting a fourth field when it is empty, but that adds a special case to a count that is already the wrong test. Two calls to find state the rule directly, and <vector> then has no use here. A ";" used as the mnemonic in the first field stays ambiguous, and I do not try to guess at it. For "<", checking that more text follows is enough: an unterminated "<Control" still returns nothing, and "<Control><" reaches its key after the bracketed modifier is consumed.

A test should pin "n;Alt+F:N;Ctrl+;" and "Ctrl+;, Ctrl+;" to the character ";" with modifiers 0, and "Ctrl+<" to "<" with modifiers 0. It should also keep "n;Alt+F:N;Ctrl+N" and plain "Ctrl+;" as they are, and expect nothing for "<Control" and for a bare "<", which the header's rule on bare mnemonics covers.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <vector>
 
 #include "base/Utf8.h"
 
@@ -65,27 +64,23 @@
   return std::nullopt;
 }
 
-// The accelerator among GTK's three fields, or the binding itself.
+// The accelerator among GTK's three fields, or the binding itself. Only the first two ";" separate
+// fields; a later one is the accelerator's own key ("n;Alt+F:N;Ctrl+;").
 std::string_view acceleratorPart(std::string_view binding) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = binding.find(';', start);
-    fields.push_back(binding.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  std::size_t first = binding.find(';');
+  if (first == std::string_view::npos) return binding;
+  std::size_t second = binding.find(';', first + 1);
   // A lone ";" is a key of its own, not a separator.
-  if (fields.size() == 3) return fields[2];
-  return binding;
+  if (second == std::string_view::npos) return binding;
+  return binding.substr(second + 1);
 }
 
 }  // namespace
 
 std::optional<MenuKeyBinding> parseMenuKeyBinding(std::string_view binding) {
-  std::string_view rest = acceleratorPart(binding);
-  // Only the first chord of a sequence ("Ctrl+K, Ctrl+C") has a menu shortcut's shape.
-  if (auto comma = rest.find(", "); comma != std::string_view::npos) rest = rest.substr(0, comma);
+  // Only the first chord of a sequence ("Ctrl+K, Ctrl+C") has a menu shortcut's shape. The others
+  // go before the fields are split, since their keys may be ";" too.
+  std::string_view rest = acceleratorPart(binding.substr(0, binding.find(", ")));
   std::int64_t mask = kNoCommand;
   bool command = false;
   auto take = [&](std::int64_t modifier) {
@@ -96,7 +91,8 @@
     }
   };
   while (!rest.empty()) {
-    if (rest.front() == '<') {
+    // "Ctrl+<": a final "<" is the key, not the start of a modifier.
+    if (rest.front() == '<' && rest.size() > 1) {
       auto close = rest.find('>');
       if (close == std::string_view::npos) return std::nullopt;
       auto modifier = modifierNamed(rest.substr(1, close - 1));
